A single CREPE batch that cannot be run, for instance because memory is short, currently ends the analysis of the entire recording, even though fewer frames at a time might go through. When the network fails on a batch, the analysis should carry on with smaller batches for the rest of the recording, and give up only when a single frame fails too. The error should then describe the failure at the largest size tried for those frames. A cancel must still end the run as cancelled, and output of the wrong shape should still fail at once.

The batch loop in run_batches takes its batch size from session.batch_size once, as a const, and uses it until all selected frames are done. For each batch it builds the matrix, copies it into an input tensor and calls ort::run_session. If the tensor cannot be made or the run returns an error, the function returns failed(...) straight away. Whatever earlier batches have already written into result is lost with it.

That is harsh, because the batch size is only a tuning value. The default is 256 frames, and the memory that a network needs for its intermediate results generally grows with the number of rows. A machine that cannot hold 256 rows may well manage 128 or 64. Nothing in the loop makes use of that, although it already accepts batches of any size: the input shape follows count, and the last batch is usually shorter than the others.

So I want the batch size to become something that the loop can lower. When a batch fails, the loop leaves done where it is, sets batch_size to half of count and goes round again over the same frames. Only when count is 1 is there nothing smaller to try, and then the run ends with an error.

Take 600 selected frames and a session batch size of 256, on a machine where 256 rows fail and 128 succeed. Under the present lines the first ort::run_session error is returned, done is still 0 and the caller gets an analysis failure. Under the new lines the first attempt fails, batch_size becomes 128, and the frames run as 128, 128, 128, 128 and 88. The caller gets activations for the recording.

Halving count rather than batch_size matters for the last batch. With 70 selected frames and a batch size of 32, the batches are 32, 32 and 6. If the batch of 6 fails, halving batch_size gives 16, the minimum with the remaining frames is 6 again, and the same failing call is repeated. Halving count gives 3, so each new attempt really is smaller than the one before.

The lowered size stays in force for the rest of the recording. Growing it again after a success would be possible, but on a machine that is short of memory it would probably mean one failed run for every good one. The session is passed as a const reference and I leave its batch_size alone, so the next recording starts from the configured size.

I considered retrying only when memory is the cause. The runtime's error reaches this code as a plain std::string, so that would mean searching its text for certain words, which breaks as soon as the wording changes. Halving on any failure of the batch is simpler. Its price is that a model which can never run is tried nine times from 256 down to 1 before the error comes back. As a side effect, a model that accepts only a smaller batch than the session asks for may now get through.

Which error to return needs some care. If every size fails, the last message belongs to a run of one frame, while the first one describes the batch that the session was configured for. I keep the first in first_failure and return that one, so a model that always fails yields the same text as today. A successful batch clears it; otherwise a later failure at 128 could be reported with an old message about 256.

Memory can also run out in our own code, when the matrix is resized or the vector of outputs is built. That arrives as std::bad_alloc, and today it goes through run_batches to the public entry, which answers with "CREPE ran out of memory". I catch it around the single batch instead and turn it into the same error, so that it leads to a smaller batch too. Both handlers share out_of_memory(), which keeps the text in one place, and the outer handler still covers allocations elsewhere in the run.

Building, wrapping and running a batch therefore move into run_one_batch. This is more than tidying: ort::make_f32_tensor copies the values, and the tensor has to be released before the next attempt, or it would take memory from it. As a local of the helper it is gone on return. The session options are set up without the CPU arena, so freed tensors should go back to the allocator. The matrix stays with the caller and is reused, because build_crepe_frames resizes and overwrites it for every batch.

Cancellation is the case most easily broken here. A terminated run comes back as an error, and a loop that retries on errors could treat a cancel as a failed batch and start again. The present code asks the token once inside the error branch and once after a successful run. I replace both checks with one, placed directly after the attempt and before its outcome is looked at. It also covers a failure to make the tensor, so a cancel that coincides with one is now reported as cancelled. The check at the top of the loop runs before each retry as well.

Failures of store_batch_output stay final. A missing output, a wrong shape or a wrong number of values says that the model is not the expected one, and fewer rows do not change that. These errors are raised after a successful run, outside the branch that halves, so they return at once as they do now.

Progress needs no change. done moves on only after a batch has been stored, so a failed attempt reports nothing and the fraction never goes back. In the example of 600 frames, the first report is 128 / 600, about 0.21, where a successful batch of 256 gives about 0.43. Callers see more and smaller steps, and only when the size has dropped. Rows are written by frame number through batch[r], so the way the frames are cut into batches does not affect where a row goes.

A test should use a small model that rejects more than a few rows, and check that the result has every frame, that progress rises to 1 and that the values match a run with a small configured batch size. A second one should use a model that always fails, and compare its error with that of the configured size. A third should fire the token during a run and expect the cancelled error. The declaration's comment speaks of batches of the session's size, which now is an upper limit; it lives in the header, so I leave it for a separate correction.

@@ -3,8 +3,9 @@
  * activations for every frame. The whole recording is first converted to mono at the model's rate,
  * then a mask, a loudness gate and a stride decide which frames are worth a run. Those frames go
  * through the session in batches, and each output row is written to the frames it stands for;
- * frames passed over stay zero. The cancel token is checked around each batch and tied to the run
- * options, and the public entry turns exceptions into errors.
+ * frames passed over stay zero. A batch that cannot be run is tried again with fewer frames, down
+ * to a single one. The cancel token is checked around each batch and tied to the run options, and
+ * the public entry turns exceptions into errors.
  */
 #include "pitch-core/transcription/crepe/inference.hpp"
 
@@ -12,6 +13,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -29,6 +31,8 @@
 std::unexpected<TranscriptionError> failed(std::string text) {
     return std::unexpected(TranscriptionError::analysis_failed(std::move(text)));
 }
+
+std::unexpected<TranscriptionError> out_of_memory() { return failed("CREPE ran out of memory"); }
 
 void report(const ProgressFn& progress, float fraction) {
     if (progress) progress(fraction);
@@ -75,6 +79,30 @@
     return {};
 }
 
+// Runs the network over the frames of one batch and returns its outputs, not yet checked. Running
+// out of memory in here is an ordinary failure, as the caller may still get through with fewer
+// frames. The input tensor holds a copy of the matrix; it is released on return, so that it takes
+// no memory from the next attempt.
+std::expected<std::vector<ort::NamedValue>, TranscriptionError> run_one_batch(const CrepeSession& session,
+                                                                              std::span<const float> samples,
+                                                                              std::span<const std::uint64_t> batch,
+                                                                              const ort::RunOptions* run_options,
+                                                                              std::vector<float>& matrix) {
+    try {
+        build_crepe_frames(samples, batch, matrix);
+        // The input shape follows the batch, so no filler rows are needed for a short one.
+        const std::int64_t shape[] = {static_cast<std::int64_t>(batch.size()), static_cast<std::int64_t>(frame_length)};
+        auto input = ort::make_f32_tensor(shape, matrix);
+        if (!input) return failed(input.error());
+        const std::pair<std::string, const ort::Value*> inputs[] = {{std::string(input_name), &*input}};
+        auto outputs = ort::run_session(session.session, run_options, inputs);
+        if (!outputs) return failed(outputs.error());
+        return std::move(*outputs);
+    } catch (const std::bad_alloc&) {
+        return out_of_memory();
+    }
+}
+
 Result run_batches(const CrepeSession& session, const pcm_core::AudioBuffer& audio,
                    std::optional<std::span<const std::uint8_t>> frame_mask, float rms_gate,
                    const sync_core::CancelToken& token, const ProgressFn& progress) {
@@ -108,30 +136,36 @@
     // token alone is only looked at between runs.
     const sync_core::CancelRegistration registration = terminate_run_on_cancel(token, run_options);
 
-    const std::uint64_t batch_size = std::max<std::uint64_t>(session.batch_size, 1);
+    // Starts at the session's size and only ever shrinks: a size that failed once would probably
+    // fail again later in the same recording. The session keeps its own setting.
+    std::uint64_t batch_size = std::max<std::uint64_t>(session.batch_size, 1);
+    // The error of the largest attempt at the current frames, empty while none has failed. It is
+    // the one to report if even a single frame fails.
+    std::optional<TranscriptionError> first_failure;
     // Reused by all batches to save allocations. build_crepe_frames sizes and clears it anew each
-    // time, so a short last batch carries no rows from the one before.
+    // time, so a short last batch or a smaller retry carries no rows from the one before.
     std::vector<float> matrix;
     for (std::uint64_t done = 0; done < selected.size();) {
         if (cancel_token_is_cancelled(token)) return cancelled();
         // The last batch takes what is left: 70 selected frames with a batch size of 32 run as 32,
-        // 32 and 6. The input shape follows count, so no filler rows are needed.
+        // 32 and 6.
         const std::uint64_t count = std::min<std::uint64_t>(batch_size, selected.size() - done);
         const std::span<const std::uint64_t> batch = std::span(selected).subspan(done, count);
-        build_crepe_frames(samples, batch, matrix);
-        const std::int64_t shape[] = {static_cast<std::int64_t>(count), static_cast<std::int64_t>(frame_length)};
-        auto input = ort::make_f32_tensor(shape, matrix);
-        if (!input) return failed(input.error());
-        const std::pair<std::string, const ort::Value*> inputs[] = {{std::string(input_name), &*input}};
-        auto outputs = ort::run_session(session.session, run_options.get(), inputs);
+        auto outputs = run_one_batch(session, samples, batch, run_options.get(), matrix);
+        // Asked before the outcome is looked at. A terminated run arrives as an error, which must
+        // be neither tried again nor reported as a failed analysis. A run may also finish although
+        // the cancel came meanwhile; its output is then dropped.
+        if (cancel_token_is_cancelled(token)) return cancelled();
         if (!outputs) {
-            // A terminated run also arrives here as an error; asking the token first keeps a
-            // cancel from being reported as a failed analysis.
-            if (cancel_token_is_cancelled(token)) return cancelled();
-            return failed(outputs.error());
+            if (!first_failure) first_failure = outputs.error();
+            if (count == 1) return std::unexpected(*first_failure);
+            // Half of count, not of batch_size: when 6 frames are left of a batch size of 32, 16
+            // would only repeat the same 6. done stays, so the same frames are tried again.
+            batch_size = count / 2;
+            continue;
         }
-        // A run may finish although the cancel came meanwhile; its output is then dropped.
-        if (cancel_token_is_cancelled(token)) return cancelled();
+        first_failure.reset();
+        // Wrong output is final, as fewer rows would not make it right.
         if (auto stored = store_batch_output(*outputs, batch, stride, frames, result); !stored)
             return std::unexpected(stored.error());
         done += count;
@@ -164,12 +198,12 @@
                                                                       float rms_gate,
                                                                       const sync_core::CancelToken& token,
                                                                       const ProgressFn& progress) {
-    // Memory exhaustion or a throwing progress callback ends the run with a failure, never
-    // with an exception through the caller's job.
+    // Memory exhaustion that smaller batches cannot help, or a throwing progress callback, ends
+    // the run with a failure, never with an exception through the caller's job.
     try {
         return run_batches(session, audio, frame_mask, rms_gate, token, progress);
     } catch (const std::bad_alloc&) {
-        return failed("CREPE ran out of memory");
+        return out_of_memory();
     } catch (const std::exception& e) {
         return failed(std::string("CREPE failed: ") + e.what());
     } catch (...) {
